The line list can record each change made to it, and a recorded change can be swapped back to undo it or swapped again to redo it. The line list tests never exercise this, so a wrong position or count in a record would go unnoticed until a user's bookmarks came back damaged. Please cover it: inserting and deleting lines, then undoing and redoing all of it; moving a subtree to another depth and renaming it, then undoing that; and applying a single record directly, including one whose lines reach past the end of the list, which must be refused.

The header of the line list describes a small undo mechanism. While `journal` is set on a `LineList`, the changing operations record a `LineChange`, and `SwapChange` applies such a record by exchanging `count` lines at `at` with the lines held in the record. Because it is an exchange, the same record undoes the change and then redoes it. The opening comment of the tests names the subtree rule, re-basing, the title search and the bound, but not this mechanism, and the list in `InsertAndDelete` is built without a journal.

That gap matters because a mistake here is silent. If an insert recorded its position off by one, the insert itself would still look right, and the present checks on the resulting lines would pass. The damage would appear only when the record is applied, at which point the wrong lines leave the list. The bookmark list is described as the only record of the user's bookmarks, so the undo path deserves checks of its own.

The first decision is what to compare. I could assert the exact records after each operation, with their number, `at` and `count`. The header promises that every change is recorded, but it does not say that each call yields precisely one record. Pinning the number of records would tie the tests to a detail that may legitimately change. I therefore compare the lines of the list before and after, which is what a user of undo depends on.

Undoing several changes has to run from the latest record to the first, because each position is only valid for the list as it stood right after that change. I put this loop in a small helper, `TakeBackAll`, which returns false as soon as `SwapChange` refuses a record. Redoing runs in the forward direction and is needed in only one test, so a plain loop there is enough and a second helper would add nothing.

`InsertAndDelete` is the natural place for the first round trip, since it already inserts at the count and inserts a block before index 1. Setting a journal right after the list is built leaves its existing checks untouched. At its end the list has four lines starting with `0b\`. Today the test stops there. With the journal, undoing everything must give back `0a\` and `0c\`, and redoing everything must give `0b\`, `1b,u`, `0c\` and `0d\` again. The insert at the count is a useful edge case, because redoing it means applying a record with zero lines at the very end of the list.

The second round trip follows what a move command probably does: copy a run, re-base it, erase it, insert it elsewhere. From `FiveLines()`, group B and its URL are lines 2 and 3. Re-based by -1 they become `0B\` and `1v,http://v`. Once they are erased, three lines remain, so inserting at 3 appends them after D. I then replace line 3 with `0C\`, which brings `ReplaceLine` into the same sequence. The expected list is A, its URL, D, C and the moved URL, and undoing must return exactly the lines of `FiveLines()`.

Combining erase, insert and replace in one sequence is deliberate. The replaced line exists at index 3 only because of the earlier insert, so the undo succeeds only if the records are consistent with one another as well as individually correct. `RebaseLines` works on the copied run and not on the list, so it needs no record.

Round trips alone could hide a fault that cancels itself out, so I also want `SwapChange` checked directly with a record written by hand. A record of one line at 1, holding `1a,b` and `1c,d`, turns the five lines into six. The record must then have a `count` of 2 and hold `1u,http://u`. Applying it a second time must restore the original five lines. The list has a journal set during this test, and that journal must stay empty, because the header says that applying a change is unrecorded. If it were recorded, undo would produce new history while it runs.

The refusal case uses `at` 4 and `count` 2 on five lines. Line 4 exists but the second line would be index 5, which is past the end, so the call must return false. The header says that nothing changes in this case, and I check both the list and the record, since a half-applied swap would be worse than a refused one. I leave out a zero-line record placed beyond the count, because the header's wording does not settle clearly what should happen there.

No new include is needed, since `core/lines.h` declares `LineChange` and `SwapChange` and brings in the vector and string headers. The journals are local vectors, and each list is used only while its journal is alive. Finally, the opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the line list: the subtree rule, re-basing, the title search by depth and the
-// 65,535-line bound.
+// Tests of the line list: the subtree rule, re-basing, the title search by depth, the
+// 65,535-line bound and the taking back of recorded changes.
 #include <gtest/gtest.h>
 
 #include "core/line_search.h"
@@ -9,6 +9,15 @@
 
 // Book A holds a URL and group B, which holds a URL; book D is empty.
 LineList FiveLines() { return {{"0A\\", "1u,http://u", "1B\\", "2v,http://v", "0D\\"}}; }
+
+// Takes back the recorded changes, the latest first; false when one does not fit the list.
+bool TakeBackAll(LineList& list, std::vector<LineChange>& journal)
+{
+    for (size_t i = journal.size(); i > 0; --i) {
+        if (!SwapChange(list, journal[i - 1])) return false;
+    }
+    return true;
+}
 
 // index is the line whose subtree is measured. end is one past its last line, which is index + 1
 // when nothing lies below it.
@@ -57,6 +66,22 @@
     EXPECT_EQ(run, (std::vector<std::string>{"1a\\", "", "2b,u", ":c\\"}));
     RebaseLines(run, -1);
     EXPECT_EQ(run, (std::vector<std::string>{"0a\\", "", "1b,u", "9c\\"}));
+}
+
+TEST(RebaseLines, MovedSubtreeIsTakenBack)
+{
+    LineList list = FiveLines();
+    std::vector<LineChange> journal;
+    list.journal = &journal;
+    // B and its URL, lines 2..3, move behind D as a book, which is then renamed to C.
+    std::vector<std::string> run(list.lines.begin() + 2, list.lines.begin() + 4);
+    RebaseLines(run, -1);
+    EraseLines(list, 2, 4);
+    InsertLines(list, 3, run);
+    ReplaceLine(list, 3, "0C\\");
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"0A\\", "1u,http://u", "0D\\", "0C\\", "1v,http://v"}));
+    EXPECT_TRUE(TakeBackAll(list, journal));
+    EXPECT_EQ(list.lines, FiveLines().lines);
 }
 
 // Two books holding an entry "x" each, and an "x" one level deeper.
@@ -122,6 +147,8 @@
 TEST(LineList, InsertAndDelete)
 {
     LineList list{{"0a\\", "0c\\"}};
+    std::vector<LineChange> journal;
+    list.journal = &journal;
     InsertLine(list, 2, "0d\\");                  // at the count: appends
     // InsertLines puts the whole block, in its order, before index 1.
     InsertLines(list, 1, {"0b\\", "1b,u"});
@@ -135,6 +162,40 @@
     // Four lines remain after the delete, so index 4 is past the end and gives null.
     EXPECT_EQ(GetLine(list, 4), nullptr);
     EXPECT_EQ(EntryCount(list), 4);
+
+    // The records lead back to the first two lines and, applied in order, forward again.
+    EXPECT_TRUE(TakeBackAll(list, journal));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"0a\\", "0c\\"}));
+    for (LineChange& change : journal) EXPECT_TRUE(SwapChange(list, change));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"0b\\", "1b,u", "0c\\", "0d\\"}));
+}
+
+TEST(SwapChange, ExchangesLinesWithTheRecord)
+{
+    LineList list = FiveLines();
+    std::vector<LineChange> journal;
+    list.journal = &journal;
+    // Two lines take the place of line 1, and the record then holds what stood there.
+    LineChange change{1, 1, {"1a,b", "1c,d"}};
+    EXPECT_TRUE(SwapChange(list, change));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"0A\\", "1a,b", "1c,d", "1B\\", "2v,http://v", "0D\\"}));
+    EXPECT_EQ(change.count, 2u);
+    EXPECT_EQ(change.lines, (std::vector<std::string>{"1u,http://u"}));
+    EXPECT_TRUE(SwapChange(list, change));
+    EXPECT_EQ(list.lines, FiveLines().lines);
+    // Applying a change is not itself recorded.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(SwapChange, RefusesLinesPastTheEnd)
+{
+    // Line 4 is the last one, so two lines from there are not in the list.
+    LineList list = FiveLines();
+    LineChange change{4, 2, {"0x\\"}};
+    EXPECT_FALSE(SwapChange(list, change));
+    EXPECT_EQ(list.lines, FiveLines().lines);
+    EXPECT_EQ(change.count, 2u);
+    EXPECT_EQ(change.lines, (std::vector<std::string>{"0x\\"}));
 }
 
 struct ContainCase {
